When a vCard export meets a contact picture that cannot be opened, the contact is written without it and the result says nothing. If reading breaks off partway, a truncated picture is exported. Such pictures should be left out and listed among the export's problems, so users know what is missing.

For a contact whose picture name is in `pictures`, the export distinguishes two cases. A picture larger than `MaxPictureBytes` adds a `pictureTooLarge` message to `result.problems`. Otherwise the file is opened, and if that succeeds, `c.picture` takes whatever `readAll` returns. A failed `open` has no branch, so the loss goes unmentioned. The outcome of `readAll` is not checked either, and `QFile` reports a read failure only through `error()`, so a partial read passes for a whole picture.

I want one small helper, `readWhole`, that either returns the complete contents or throws an `Exception` built from `ExchangeText::cannotRead`. That text already exists and takes the path and the reason, so it tells the user which file to look at. The export catches the exception around this one read and appends its message to `result.problems`. Letting it propagate would abort the whole export over a single picture, which is worse than today and inconsistent with how an oversized picture is treated. Catching `Exception` is safe here because the `try` block contains only the read, so a cancel from the progress callback cannot be swallowed by it.

Suppose the picture is `42.jpg` and its permissions deny reading. Under the present lines `open` answers false, the contact is written without a picture and `problems` gains no entry. Under the new lines the contact is written the same way, but `problems` gains one message with the path and the system's reason. Now suppose a 200000-byte picture fails after 65536 bytes. Today those 65536 bytes are assigned to `c.picture` and exported. With the new code `readWhole` throws before the assignment, so no fragment reaches `VCardWriter::append`.

A picture deleted after the folder was listed also fails to open, so it is reported too. An empty file still reads as empty without an error, and the size check still comes first with its own message. Callers compile unchanged; the export command in the GUI probably shows `problems` already, which should be checked. A test should make one picture unreadable, export two contacts, and expect both contacts in the file and exactly one problem naming that picture. It has to skip itself where the user can read files regardless of permissions.

@@ -177,6 +177,18 @@
     // leaves the existing file untouched.
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
         throw Exception(ExchangeText::cannotWrite(path, file.errorString()));
+}
+
+// Everything the file holds, or an exception: a read that breaks off
+// never passes for a whole picture.
+QByteArray readWhole(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception(ExchangeText::cannotRead(file.fileName(), file.errorString()));
+    QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw Exception(ExchangeText::cannotRead(file.fileName(), file.errorString()));
+    return data;
 }
 
 void dropRepeatedFamilyMembers(ImportItem& item)
@@ -585,13 +597,18 @@
             pictures.isEmpty() ? QString() : QString::number(regnr) + QStringLiteral(".jpg");
         if (pictures.contains(pictureName)) {
             QFile picture(QDir(m_pictureFolder).filePath(pictureName));
-            // A picture over the limit is reported and the contact is written without it. A
-            // picture that cannot be opened is left out silently.
+            // A picture over the limit, or one that cannot be read to its end, is reported and
+            // the contact is written without it.
             if (picture.size() > MaxPictureBytes)
                 result.problems << ExchangeText::pictureTooLarge(c[F::Navn],
                                                                  int(MaxPictureBytes >> 20));
-            else if (picture.open(QIODevice::ReadOnly))
-                c.picture = picture.readAll();
+            else {
+                try {
+                    c.picture = readWhole(picture);
+                } catch (const Exception& e) {
+                    result.problems << e.message();
+                }
+            }
         }
         VCardWriter::append(buffer, c, version);
         if (buffer.size() > Chunk)
